The stage build tests check that building a level's waiting stages draws nothing from the game's generator, but only at the top level of each stage and only while the lifecycle is suspended. Anything that waits deeper inside a stage is never built, and a stage built in a running level is not covered. When a draw does slip in, the failure does not say which stage made it. The tests should cover every waiting stage down to its last object, both in a freshly built scene and in a running level, and name the stage at fault.

The present draw test visits each stage under `stages`, counts it in `waited` if it is still deferred, and then calls `stage.childCount()`, which builds it. After the loop it resumes the lifecycle and compares eight values from `world.random()` with eight from a fresh `engine::Random` on the same seed, 12345. That is a sound check of the total, but it is weaker than the comment above it, which says that building any stage later must draw nothing.

The first weakness is depth. A template instance that starts inactive is left as its root alone until something looks inside it, and this probably applies to instances nested in a stage as well as to the stages themselves. Asking a stage for its child count builds that stage, but a child that is itself waiting stays as data. The test therefore makes no statement about the deeper parts, although the game may build them at any time.

Take an invented stage with two direct children, one of which waits with three objects inside it. Today `childCount()` returns 2, the expectation of more than 0 passes, and the three inner objects are never made. With a recursive walk that asks every object for its children, the walk counts 1 + 2 + 3 = 6 objects. The stage root already existed, so the scene's `objectCount()` must grow by 5.

That growth is worth checking in its own right. If building one stage also built a sibling, or left a stray object elsewhere in the scene, the growth would exceed the number of objects found in the stage minus one. The walk has to run before the second `objectCount()` is read, so I keep its result in a local variable instead of relying on evaluation order inside an expectation.

The second weakness is the failure message. Suppose building the fifth stage drew one number. Today the loop finishes without complaint, the comparisons at the end fail, and nothing says which stage was responsible. I compare one value from each generator straight after each stage, under a `SCOPED_TRACE` with the stage's name. Both generators advance by one value each time, so they stay in step while the stages behave, and the first mismatch names the culprit. Later stages would then fail too, because the sequences have shifted, but the first report is the one to read. The eight comparisons at the end stay, since they still cover `resumeLifecycle`. The reference generator only has to be created before the loop instead of after it.

The third weakness is the setting. This test builds everything between `suspendLifecycle` and `resumeLifecycle`, whereas a stage asked for during play is built in a world whose lifecycle is live. I want a second case that starts a real `GameRun`, lets the level load, steps three frames and then builds the inactive stages. The expected generator there is a copy of the world's own, because the level has probably drawn from it already and a fresh one on a fixed seed would not match. The comparisons do consume draws from the running world, which is harmless because the run takes no further step afterwards.

Levels 1 and 34 are enough for that case, as each one builds every inactive stage in full. I walk the stages from last to first, while the existing test goes from first to last. Each stage must still be deferred just before its turn, so the two directions together would expose a stage whose building also builds one on either side of it. The active stage is skipped, since it is already built. I also expect at least 19 stages to be built, so that the loop cannot pass by finding nothing to do. That figure rests on the level holding at least 20 stages with at most one of them active.

I considered adding the live case to the test that checks which stages are built, but that test is about what the level leaves alone, and building everything at its end would blur its purpose. I also considered activating each stage after building it. That would wake a second stage's components in the middle of a level, which is a different question and could draw legitimately, so the shared check only expects the stage to remain inactive.

Both cases need the same steps for a stage, so these belong in one small function that takes the stage and the expected generator, beside the recursive walk. The existing expectation that a stage has children moves there, with the name now supplied by the trace. The file already uses `std::string` and `std::vector` without including their headers, so I include both directly.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing_support::GameRun;
+
+namespace {
+
+// Builds the object and all that lies below it, whatever waits inside it too;
+// returns how many objects that is, itself included.
+int buildWhole(const engine::GameObject& object) {
+    int objects = 1;
+    for (int i = 0; i < object.childCount(); ++i) objects += buildWhole(*object.child(i));
+    return objects;
+}
+
+// Builds a waiting stage to its last object: the scene gains what lies in the
+// stage and nothing else, and the game's generator stays in step with `expected`.
+void buildStageAndCheck(const engine::GameObject& stage, engine::Random& expected) {
+    SCOPED_TRACE(stage.name());
+    const int objectsBefore = stage.scene().objectCount();
+    const int objects = buildWhole(stage);
+    EXPECT_GT(stage.childCount(), 0);
+    EXPECT_EQ(stage.scene().objectCount() - objectsBefore, objects - 1);
+    EXPECT_FALSE(stage.isBuildDeferred());
+    EXPECT_FALSE(stage.activeSelf());
+    EXPECT_EQ(stage.world().random().value(), expected.value());
+}
+
+}  // namespace
 
 // The stages the level does not play stay data: the level load pays for one
 // stage (none for a random level, whose rafts the random stage makes).
@@ -38,7 +66,7 @@
 
 // The stage and the random stage are drawn from the game's generator after the
 // scene is built: building the level, or any of its stages later, must draw
-// nothing from it.
+// nothing from it, down to the last object that waits inside a stage.
 TEST(StageBuild, BuildingTheLevelAndItsStagesDrawsNothingFromTheGamesGenerator) {
     engine::ComponentRegistry registry;
     raftline::registerAllComponents(registry);
@@ -58,18 +86,42 @@
         if (scene.root(i)->name() == "StageParent") stages = scene.root(i);
     }
     ASSERT_NE(stages, nullptr);
+    engine::Random untouched(12345);
     int waited = 0;
     for (int i = 0; i < stages->childCount(); ++i) {
         engine::GameObject& stage = *stages->child(i);
         waited += stage.isBuildDeferred() ? 1 : 0;
-        EXPECT_GT(stage.childCount(), 0) << stage.name();  // builds it
+        buildStageAndCheck(stage, untouched);
     }
     EXPECT_EQ(waited, stages->childCount());
     world.resumeLifecycle({});
 
-    engine::Random untouched(12345);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(world.random().value(), untouched.value());
     std::vector<engine::GameObject*> roots;
     for (int i = 0; i < scene.rootCount(); ++i) roots.push_back(scene.root(i));
     for (engine::GameObject* root : roots) world.discardSubtree(*root);
 }
+
+// The same in a running level, where the lifecycle is live: a stage built late
+// draws nothing, stays inactive and leaves the other stages as data.
+TEST(StageBuild, BuildingTheUnplayedStagesOfARunningLevelDrawsNothing) {
+    for (const int level : {1, 34}) {
+        SCOPED_TRACE(level);
+        GameRun run(level);
+        run.untilLevelLoaded();
+        run.step(3);
+        engine::GameObject* stages = run.gameManager().StageParent;
+        ASSERT_NE(stages, nullptr);
+        engine::Random expected = run.world().random();  // a copy, where the level left it
+        int built = 0;
+        // Last to first: the test above goes the other way.
+        for (int i = stages->childCount() - 1; i >= 0; --i) {
+            const engine::GameObject& stage = *stages->child(i);
+            if (stage.activeSelf()) continue;  // the stage being played
+            EXPECT_TRUE(stage.isBuildDeferred()) << stage.name();
+            buildStageAndCheck(stage, expected);
+            ++built;
+        }
+        EXPECT_GE(built, 19);
+    }
+}
